When an archive cannot be read during extraction because the disk or medium fails, or memory runs out, the message says the archive entry is damaged. It should give the actual cause, so nobody discards a good backup. Entries that really are corrupt should still be reported as damaged.

Both extraction loops treat a negative count from `zip_fread` as proof of a bad entry: `if (n < 0) why = damaged;`. A negative count only says that the read failed. A checksum mismatch gives one, but so does a pulled USB stick, a bad sector or a failed allocation inside libzip. The comment above `writeEntry` promises "the cause of a disk failure, or `damaged`", and for failures on the reading side that promise is broken. Backups are restored through this code, so the wrong word can lead a clerk to give up an archive that is intact.

libzip keeps the distinction in the entry's own error, which `zip_file_get_error` returns. I put the decision into one small helper, `readFailure`, because the two loops need the same answer. It passes `ZIP_ER_READ` and `ZIP_ER_MEMORY` on to `zipCause`, which already turns libzip errors into our own wording, and returns `damaged` for any other code. I prefer naming these two codes to accepting every error that carries a system number, since a seek failure could come from nonsense offsets in a corrupt archive. Looking at `errno` alone in the loops would be weaker, because a checksum failure need not set it and an older value could be shown.

That last point also matters inside the helper. `zipCause` falls back to `errno` when the libzip error holds no system number, so `errno` is cleared first and the fallback becomes `EIO`. A number stored in the libzip error is not affected by this.

Take a read that fails with `ZIP_ER_READ` and system error `EIO`: today `why` is the `damaged` text, and with the helper it is `hataNedeni(EIO)`. An entry with a wrong checksum gives `ZIP_ER_CRC`, and `why` is `damaged` both before and after. The checks for an entry that inflates past `size` do not change. A test should pin the checksum case for both loops; the disk case needs a source that fails on read, which is harder to arrange.

@@ -107,6 +107,19 @@
     static_cast<ProgressState*>(state)->report(fraction);
 }
 
+// Why zip_fread gave a negative count for `entry`: the cause when the archive
+// itself could not be read (or memory ran out), else `damaged`.
+QString readFailure(zip_file_t* entry, const QString& damaged)
+{
+    const zip_error_t* e = zip_file_get_error(entry);
+    const int code = zip_error_code_zip(e);
+    if (code != ZIP_ER_READ && code != ZIP_ER_MEMORY) return damaged;
+    // zipCause falls back to errno when the error holds no system number; an older failure left
+    // there must not be shown.
+    errno = 0;
+    return zipCause(e);
+}
+
 // Writes `bytes` of an open entry into `target` under a temporary name,
 // renamed over the old file at the end (a failed write leaves the old one).
 // "" or why not: the cause of a disk failure, or `damaged` for an entry
@@ -122,9 +135,9 @@
     zip_uint64_t done = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        // A negative count is a read libzip refused, for instance on a checksum that does not
-        // match; 0 is the plain end of the entry.
-        if (n < 0) why = damaged;
+        // A negative count is a read that failed, on the disk or, for instance, on a checksum that
+        // does not match; 0 is the plain end of the entry.
+        if (n < 0) why = readFailure(entry, damaged);
         if (n <= 0) break;
         // An entry that inflates to more than its header says is not written on.
         if (done + static_cast<zip_uint64_t>(n) > size) {
@@ -165,7 +178,7 @@
     zip_uint64_t done = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        if (n < 0) why = damaged;
+        if (n < 0) why = readFailure(entry, damaged);
         if (n <= 0) break;
         if (done + static_cast<zip_uint64_t>(n) > size) {
             why = damaged;
